The suite for saves at the system's limits only tries a drive with no room left at all. Nothing covers a drive with some room left but too little for the new roster, where a save can run out partway. Cover that: the save must fail with "Disk full", leave the old file whole with nothing beside it, and give the room back, so that a smaller roster saves while the drive is still nearly full. In the directory where no file can be made, also check that a second, longer save in the same session goes into the same file.

`fill` writes blocks until `WriteFile` fails or comes back short, reads the system's code for that, closes the handle and returns the code. It takes only a name, so the one state it can produce is a drive filled as far as its blocks will go. A save tried then has no room for even its first bytes, and a save that starts writing and is stopped on the way is a different event. The content beside the named file may by then hold part of the roster, and that part has to be removed again.

The header of `TextFile` promises that a failure leaves either the old file or the new one, whole. On Windows the temporary file has a name from the start, so a half-written one would show up in the directory listing. A drive with some room left is therefore the case that best tests the clean-up. The system may refuse the large write outright or accept a part of it. The program probably ends in "Disk full" both ways, but that has to be confirmed on the mounted drive.

To get there I let `fill` take a second argument, `room`, the number of bytes to hand back once the drive is full. It moves the pointer to `room` bytes before the end of the filler and sets the end of file there. The default is 0 and the truncation is skipped for it, so a call with the name alone does what it does today. The error code is read before the truncation, because the later calls could overwrite it. If the filler is shorter than `room`, moving the pointer fails, and the helper records a test failure, so that a drive in an unknown state does not pass unnoticed.

I also consider writing a spare file first, filling the drive and then deleting the spare. That works without touching `fill`, but it spreads one condition over three steps of the test and puts another file on the drive. Measuring the free space and writing that much less is worse, since the figure the system reports need not match what a file can really take. Truncating the filler starts from a drive known to be full.

The new case loads a roster with Bob alone and replaces his description with 64 * 1024 letters. With `fill("filler")` the save would face a full drive again. With `fill("filler", 32 * 1024)` about half of the description could fit, and the save still cannot. The test expects "Disk full", the old bytes unchanged, and only the data file and the filler in the directory.

It then shortens Bob's description to "met at the inn" and saves again with the filler still in place. That record and the header come to well under 32 * 1024 bytes, so the save has to succeed. This step checks more than the listing does: if the failed save kept its room through an open handle, the listing could look clean while the short roster found no space. I replace row 1 instead of adding a player, so that the roster really becomes small again.

The case for the closed directory ends after one save, which leaves the header and Bob's record. A second save matters there because the program keeps a data file under a new name when it is no longer the one it loaded or last saved. If rewriting in place did not refresh what the program remembers, the next save would take its own output for another program's and try to make a copy where none can be made. So I add Ann with "seen at the docks" and save again. The file must hold Bob's record followed by `Ann,2,none,seen at the docks`, and the directory must still hold one name. This save also makes the file longer, which the one before it does not.

Both additions rely on what `limits.sh` already provides, and the new case skips with the usual message when `KORVENDEL_FULL_DRIVE` is not set. The opening comment describes what the suite covers, so it has to mention the drive that fills up partway, the roster that fits in the remaining room and the repeated saves in place.

@@ -1,7 +1,9 @@
 // Saves at the system's limits, which limits.sh sets up as root. On a full
-// disk a save fails with "Disk full" and leaves the old file whole with
-// nothing beside it; once there is room again, the next save writes. In a
-// directory where no file can be made, the file itself is rewritten.
+// disk, or one that fills up partway, a save fails with "Disk full" and
+// leaves the old file whole with nothing beside it; once there is room
+// again, or the roster fits in what there is, the next save writes. In a
+// directory where no file can be made, the file itself is rewritten, by one
+// save after the other.
 
 #include "WinRoster.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Fills the drive that `name` is made on; the system's code for the write
-// that found it full.
-DWORD fill(const std::string &name)
+// Fills the drive that `name` is made on, then gives the last `room` bytes
+// back; the system's code for the write that found it full.
+DWORD fill(const std::string &name, LONGLONG room = 0)
 {
     const HANDLE filler = CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (filler == INVALID_HANDLE_VALUE) {
@@ -22,6 +24,11 @@
     while (WriteFile(filler, block.data(), DWORD(block.size()), &written, nullptr) && written == block.size()) {
     }
     const DWORD error = GetLastError();
+    LARGE_INTEGER back;
+    back.QuadPart = -room;
+    if (room > 0 && (!SetFilePointerEx(filler, back, nullptr, FILE_END) || !SetEndOfFile(filler))) {
+        ADD_FAILURE() << "cannot give back room on the drive";
+    }
     CloseHandle(filler);
     return error;
 }
@@ -50,6 +57,30 @@
     EXPECT_EQ(filesIn(roster.dir.path), std::vector<std::string>{"Pelloran.dat"});
 }
 
+TEST(WinLimits, SaveThatRunsOutOfRoomPartwayGivesTheRoomBack)
+{
+    const char *drive = std::getenv("KORVENDEL_FULL_DRIVE");
+    if (!drive) {
+        GTEST_SKIP() << "no small drive to fill: limits.sh mounts one when run as root";
+    }
+    WinRoster roster(std::filesystem::path(std::string(drive) + "\\"));
+    const std::string old = header + "Bob,1,555,met at the bank\xFF\r\n";
+    writeBytes("Pelloran.dat", old);
+    loadAsAtStart();
+    replacePlayer(1, "Bob", "Friend", "555", std::string(64 * 1024, 'a'));
+    ASSERT_EQ(fill("filler", 32 * 1024), DWORD(ERROR_DISK_FULL));
+
+    EXPECT_EQ(errorOf(SaveDataFile), "Disk full");
+    EXPECT_EQ(readBytes("Pelloran.dat"), old);
+    EXPECT_EQ(filesIn(roster.dir.path), (std::vector<std::string>{"Pelloran.dat", "filler"}));
+
+    // A roster that fits in the room is saved with the filler still there.
+    replacePlayer(1, "Bob", "Friend", "555", "met at the inn");
+    EXPECT_EQ(errorOf(SaveDataFile), "saved");
+    EXPECT_EQ(readBytes("Pelloran.dat"), header + "Bob,1,555,met at the inn\xFF\r\n");
+    EXPECT_EQ(filesIn(roster.dir.path), (std::vector<std::string>{"Pelloran.dat", "filler"}));
+}
+
 TEST(WinLimits, DirectoryWithoutRoomForANewFileGetsTheFileRewritten)
 {
     const char *closed = std::getenv("KORVENDEL_CLOSED_DIR");
@@ -65,6 +96,12 @@
     EXPECT_EQ(errorOf(SaveDataFile), "saved");
     EXPECT_EQ(readBytes("Pelloran.dat"), header + bob);
     EXPECT_EQ(filesIn(pathOf(closed)), std::vector<std::string>{"Pelloran.dat"});
+
+    // The next save, a longer one, goes into the same file.
+    addPlayer("Ann", "Guild Member", "none", "seen at the docks");
+    EXPECT_EQ(errorOf(SaveDataFile), "saved");
+    EXPECT_EQ(readBytes("Pelloran.dat"), header + bob + "Ann,2,none,seen at the docks\xFF\r\n");
+    EXPECT_EQ(filesIn(pathOf(closed)), std::vector<std::string>{"Pelloran.dat"});
 }
 
 } // namespace
